When a sound has several clips, each play picks one at random with no regard for what was just heard. The same footstep clip can therefore sound two or three times in a row, which the ear catches at once and which defeats the point of recording variants. On each peer, a sound with two or more different clips should not repeat the clip it played last under that id, and sounds with larger sets should avoid more of their latest clips. Picks should otherwise stay random, and a sound with a single clip should play as it does now.

GetRandomClip draws one index over the whole of sound.clips and returns that entry. It keeps no record of earlier picks, and PlayLocal3DAudio records none either: after Play it only increments localPlayCount_ and schedules the object's destruction. Two plays of the same sound are therefore independent draws. With four clips the second play matches the first one time in four, and with two clips it does so half the time.

This matters most for footsteps. CharacterSound asks for "Footstep" from a foot position, so that id is played over and over while a character moves, and a repeated clip stands out as a stutter. The random pitch hides this only when minPitch and maxPitch differ. The need is for a pick that remembers a little, while staying random enough that no fixed tune emerges.

The simplest rule leaves out only the last clip. It stops direct repeats, but a set of six could still alternate between two clips for a while. The opposite extreme, playing through a full shuffled set before reusing anything, makes the end of each round predictable and needs care where two rounds meet. I take the middle: leave out half of the different clips, rounded down. One clip gives 0, two or three give 1, four or five give 2, and six give 3.

That rule also proves that a choice always remains. If the list has at least one real clip, half of the distinct count is smaller than the count itself, so at least one clip is still allowed. If every entry is an empty pointer, the count is 0 and nothing is left out. GetRandomClip already returns early for an empty list, so the draw never has an upper bound of 0.

The memory has to live somewhere that outlasts a single play. A function-level static would be wrong, because several Worlds can run in one process and each may be a different peer; one peer's picks would then steer another's. World::Slot exists for exactly this: one value per type per World, created on first use. I put a small struct there that maps each sound id to its recent clips.

Keying by sound id alone means that all characters on a peer share the memory for "Footstep". I think that is the better choice for a listener, who hears every nearby character through the same speakers. It has a cost: if two characters step alternately, one of them can reuse its own previous clip once the other's step has intervened. In return the map is bounded by the number of ids, and characters that come and go leave no entries behind.

I store the clip pointers rather than their indices. Two components may hold different lists under one id, and an index from one list would mean nothing in the other. Comparing pointers also handles a clip that is listed twice, perhaps to make it more likely: it counts once towards the number left out, and both entries are excluded together. The price is that the memory probably keeps a few clips alive for as long as the World, assuming that AudioClipPtr shares ownership.

Take a sound with clips A, B, C and D, and suppose that every draw happens to return 0. Today the index is 0 each time, so the plays are A, A, A, A. With the memory, the first pick sees all four clips and gives A. The second chooses from B, C and D and gives B. The third chooses from C and D and gives C. By then B and C are the recent two, so the fourth chooses from A and D and gives A.

A sound with two clips, A and B, becomes a strict alternation after its first play, because one of the two is always held back. That is unavoidable if a direct repeat is ruled out. A list of A, A, B behaves the same way, so its double entry stops mattering after the first play. In a longer list such as A, A, B, C, the pick after B is made from A, A and C, and there A is still twice as likely as C.

Empty entries need a decision, because PlayLocal3DAudio returns silently when the pick is null. I leave them in the choices and do not count them as clips, so a list of A and one empty entry is silent half the time, as now. With A, B and one empty entry, the pick after A is made from B and the empty one, so silence becomes somewhat more likely than one in three. A null pick is never remembered, since the function has already returned.

Remembering happens in PlayLocal3DAudio, right after Play, and not inside GetRandomClip. GetRandomClip is public, and a caller that only asks for a clip has not made anyone hear it. When a clip is remembered, I first remove any older copy of it, append it, and then trim the list to the number that the current sound holds back. The removal matters only when lists differ between components or change at run time, but it keeps each clip in the memory once.

Each pick still makes one call to Range, so the pitch draw that follows it keeps its place in the order of calls. The first play of a sound in a World chooses from the full list and gives the same clip as before for the same random state. Later plays can give a different clip for that state, because the upper bound shrinks. The clamp on the index stays, now measured against the remaining choices. Each peer keeps its own memory, so peers still choose independently and nothing extra has to be sent.

A test should play a sound with four different clips many times through PlayLocal3DAudio and check that any three consecutive clips differ, and that all four turn up. With two clips it should see them alternate. A single clip must play every time, and so must a list that names the same clip twice. Two Worlds in one process should not affect each other's picks, and calling GetRandomClip without playing should leave the next choices as they were.

@@ -1,7 +1,9 @@
 /*
  * Plays positional one-shot sounds, either on this peer alone or on all peers through the host. An
  * owner's Play3DAudio sends a request, OnRequestPlay3DAudio checks it on the host, and the
- * broadcast makes each peer run PlayLocal3DAudio, which picks its own random clip and pitch.
+ * broadcast makes each peer run PlayLocal3DAudio, which picks its own random clip and pitch. Each
+ * peer remembers the clips it played last for a sound id and leaves them out of the next pick, so
+ * a run of footsteps does not repeat one clip.
  * HostPlay3DAudio joins at the broadcast and skips the id, distance and rate checks. Without a
  * valid network object Play3DAudio plays locally at once.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,44 @@
 
 namespace {
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using ClipList = std::vector<media::AudioClipPtr>;
+
+// The clips this peer played last, by sound id, oldest first and each at most once. It is kept in a
+// World slot and not in a static, since several Worlds can run in one process.
+struct RecentClips {
+    std::unordered_map<std::string, ClipList> bySound;
+};
+
+// How many of the last clips the next pick leaves out: half of the different ones, rounded down.
+// One clip gives 0, two or three give 1, four give 2, so there is always one left to pick. A clip
+// listed twice counts once, and an empty entry not at all.
+std::size_t HeldBackCount(const ClipList& clips) {
+    std::size_t different = 0;
+    for (auto it = clips.begin(); it != clips.end(); ++it)
+        if (*it && std::find(clips.begin(), it, *it) == it) ++different;
+    return different / 2;
+}
+
+// The entries of `clips` that are not among the last ones played, in list order.
+ClipList ClipsToPickFrom(const ClipList& clips, const ClipList& recent) {
+    // Players may hold different lists under one id, so `recent` can be longer than this list asks
+    // for; only its newest entries count then.
+    const std::size_t held = std::min(HeldBackCount(clips), recent.size());
+    const auto firstHeld = recent.end() - static_cast<std::ptrdiff_t>(held);
+    ClipList choices;
+    choices.reserve(clips.size());
+    for (const media::AudioClipPtr& clip : clips)
+        if (std::find(firstHeld, recent.end(), clip) == recent.end()) choices.push_back(clip);
+    return choices;
+}
+
+// Makes `clip` the newest entry and drops the oldest ones beyond `count`.
+void RememberClip(ClipList& recent, const media::AudioClipPtr& clip, std::size_t count) {
+    std::erase(recent, clip);
+    recent.push_back(clip);
+    if (recent.size() > count) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 bool Network3DAudioPlayer::IsNetworked() const { return Object() != nullptr && Object()->IsValid(); }
@@ -93,12 +135,15 @@
     return nullptr;
 }
 
+// Picks among the clips not played lately under this id. The pick alone does not count as played;
+// PlayLocal3DAudio remembers the clip once it has started it.
 media::AudioClipPtr Network3DAudioPlayer::GetRandomClip(const NetworkSound& sound) {
     if (sound.clips.empty()) return nullptr;
-    const int index = world().random().Range(0, static_cast<int>(sound.clips.size()));
-    // The clamp keeps the index valid even if the upper bound were drawn: with three clips, 3
+    const ClipList choices = ClipsToPickFrom(sound.clips, world().Slot<RecentClips>().bySound[sound.soundId]);
+    const int index = world().random().Range(0, static_cast<int>(choices.size()));
+    // The clamp keeps the index valid even if the upper bound were drawn: with three choices, 3
     // becomes 2.
-    return sound.clips[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(sound.clips.size()) - 1))];
+    return choices[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(choices.size()) - 1))];
 }
 
 // A slower pitch stretches the clip: 2 seconds at pitch 0.5 gives 4.25, and at -2 gives 1.25,
@@ -112,6 +157,7 @@
     const NetworkSound* sound = GetSound(soundId);
     if (sound == nullptr || sound->clips.empty()) return;
     media::AudioClipPtr clip = GetRandomClip(*sound);
+    // An empty entry of the list plays nothing and is not remembered as played.
     if (!clip) return;
     float pitch = world().random().Range(sound->minPitch, sound->maxPitch);
     if (!std::isfinite(pitch)) pitch = 1;
@@ -135,6 +181,7 @@
     source->SetRolloffMode(sound->rolloffMode);
     source->SetLoop(false);
     source->Play();
+    RememberClip(world().Slot<RecentClips>().bySound[sound->soundId], clip, HeldBackCount(sound->clips));
     ++localPlayCount_;
     // The pitch is read back from the source, so the lifetime follows the value it actually holds.
     world().Destroy(object, SoundLifetime(clip->length(), source->pitch()));
